The exact-case tests for message inspection leave basic outcomes unpinned. Framing is checked only on bare headers around the 8388608-byte limit, so nothing exact says how long a complete message is, or what a cut, oversized or wrongly tagged one gives. No exact case covers an unbind, a Start Transaction request, or an update sent without the transaction control. The mapping from update requests to their responses is checked for modify DN and search alone. Please pin these down with small, readable cases, so that a regression names the broken rule instead of surfacing somewhere in fuzzing.

The present `Framing` test gives `frame_message` two inputs, and both are bare headers. The bytes `30 83 80 00 00` announce 8388608 bytes, exactly the limit, and give `need_more` with length 0. The bytes `30 84 00 80 00 01` announce 8388609 and give `too_long` with that number. That fixes the limit well, but neither input is a whole message, so `complete` and `malformed` are never the expected state there.

This matters because the two meanings of `length` are easy to confuse. The header declares it as the whole message when the state is `complete`, but as the contents alone when the state is `too_long`. If `frame_message` returned the contents length in both cases, both present checks would still pass, and the gateway would probably cut every message short by its header. The fuzz target may well catch that, but a failure there is harder to read than a named case with small numbers.

An unbind request is the smallest useful input: `30 05 02 01 01 42 00`, which is 7 bytes with 5 bytes of contents. With a limit of 5 it must be `complete` with length 7, and that also shows that the limit applies to the contents and not to the whole message. With a limit of 4 the same bytes must be `too_long` with length 5. Appending a second request must leave the first answer at 7, because a client may send several messages in one write. Dropping the last byte gives `need_more`, and changing the first byte from `30` to `31` gives `malformed`. For those last two I compare only the state, since the header gives `length` no meaning there.

For inspection, the existing table is driven by seed files. The missing requests are short enough to write as literals, which I prefer to new seeds: every byte can be checked by eye, and no other file has to change. The unbind can serve both framing and inspection. A Start Transaction request is an extended request, tag `77`, whose name is the 14-character OID `1.3.6.1.1.21.1`. That makes 16 bytes of operation and 21 bytes of contents, so its length bytes are `10` and `15`. A delete of `dc=a` has 9 bytes of contents and no controls.

The delete is the interesting one. The header reserves `transactional_update` for updates that have the transaction control, and an update without it is `other`, relayed as it is. The first entry of the seed table is an add that does carry such controls, so a function that classified by operation alone would still satisfy that entry. The plain delete, expected to be `other`, separates the two rules.

For these requests I compare the message id, the operation and the kind, and not the full `fields` tuple. The declaration gives `commit` a meaning only for an End Transaction request, and `identifier` only for that and a transactional update. Expecting particular values for an unbind would pin an accident of the implementation. The three messages have ids 1, 2 and 3, so a failure can name the message by its id.

The calls to `update_response_operation` currently sit between the request loop and the response table of a test about recorded messages. They expect `LDAP_RES_MODDN` for `LDAP_REQ_MODDN` and nothing for `LDAP_REQ_SEARCH`. Swapping the answers for add and delete would pass both. I give the mapping its own test, which keeps those two expectations and adds the add, delete and modify pairs. The operations that must give nothing become bind, unbind, search, compare, abandon and extended, since the header promises a response for updates alone.

There are two C++ details to respect in the literals. A hex escape takes as many hex digits as follow it, so `\x0e` directly before the OID's leading `1` would be misread. The text therefore goes in a separate adjacent literal. The unbind ends in a zero byte, so its `std::string` needs the explicit size 7, as the present header inputs already do with theirs.

The comment at the top describes the file's exact cases as the length bounds and the recorded messages, so it has to mention the handwritten requests too. Its division of labour with the fuzz target still holds: properties of arbitrary bytes belong there, and the new cases are single inputs with known answers. Everything expected here follows from the declared behaviour and the standard LDAP encoding, so the gateway code itself should need no change.

@@ -1,7 +1,8 @@
 // Message inspection, the exact cases: the bounds of the message length,
-// and the messages real clients and a directory sent (the fuzz target's
-// seeds) read to their fields and built again to the same bytes.  What
-// holds for any bytes (framing, refusals, read-back) is the fuzz target's.
+// the messages real clients and a directory sent (the fuzz target's seeds)
+// read to their fields and built again to the same bytes, and short
+// requests written out by hand.  What holds for any bytes (framing,
+// refusals, read-back) is the fuzz target's.
 #include "tools/gateway/ldap_message.hpp"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whole requests, message ids 1 to 3; the second byte is the length of the
+// contents.  The delete carries no control.
+const std::string unbind("\x30\x05\x02\x01\x01\x42\0", 7);
+const std::string start_transaction("\x30\x15\x02\x01\x02\x77\x10\x80\x0e" "1.3.6.1.1.21.1");
+const std::string plain_delete("\x30\x09\x02\x01\x03\x4a\x04" "dc=a");
+
 TEST(Framing, TheLimitIsTakenFromTheHeaderAlone) {
     const frame at_limit = gateway::frame_message(std::string("\x30\x83\x80\0\0", 5), 8388608);
     EXPECT_EQ(std::tie(at_limit.state, at_limit.length), std::make_tuple(frame::status::need_more, 0u));
     const frame past = gateway::frame_message(std::string("\x30\x84\0\x80\0\1", 6), 8388608);
     EXPECT_EQ(std::tie(past.state, past.length), std::make_tuple(frame::status::too_long, 8388609u));
+}
+
+// The limit is on the contents (5 bytes); the length of a complete message
+// takes in its header (7 bytes) and nothing that follows the message.
+TEST(Framing, AMessageEndsWhereItsHeaderSays) {
+    for (const std::string& bytes : {unbind, unbind + plain_delete}) {
+        const frame whole = gateway::frame_message(bytes, 5);
+        EXPECT_EQ(std::tie(whole.state, whole.length), std::make_tuple(frame::status::complete, 7u));
+    }
+    const frame past = gateway::frame_message(unbind, 4);
+    EXPECT_EQ(std::tie(past.state, past.length), std::make_tuple(frame::status::too_long, 5u));
+    EXPECT_EQ(gateway::frame_message(unbind.substr(0, 6), 5).state, frame::status::need_more);
+    EXPECT_EQ(gateway::frame_message('\x31' + unbind.substr(1), 5).state, frame::status::malformed);
 }
 
 // A client's requests, and the End Transaction built of the same fields.
@@ -51,8 +71,6 @@
         if (found->kind != request_kind::end_transaction) continue;
         EXPECT_EQ(gateway_test::rebuilt(*found), message) << name;
     }
-    EXPECT_EQ(gateway::update_response_operation(LDAP_REQ_MODDN), LDAP_RES_MODDN);
-    EXPECT_FALSE(gateway::update_response_operation(LDAP_REQ_SEARCH));
     // A directory's responses and the gateway's own (the limit's 11), and
     // the gateway's results of the same fields.
     const std::pair<const char*, gateway::response> responses[] = {
@@ -72,4 +90,35 @@
     }
 }
 
+// An update without the transaction control is relayed like any other.
+TEST(Inspection, RequestsWrittenOutByHand) {
+    const std::tuple<std::string, ber_int_t, ber_tag_t, request_kind> requests[] = {
+        {unbind, 1, LDAP_REQ_UNBIND, request_kind::unbind},
+        {start_transaction, 2, LDAP_REQ_EXTENDED, request_kind::start_transaction},
+        {plain_delete, 3, LDAP_REQ_DELETE, request_kind::other},
+    };
+    for (const auto& [message, id, operation, kind] : requests) {
+        const std::optional<gateway::request> found = gateway::inspect_request(message);
+        ASSERT_TRUE(found) << "message " << id;
+        EXPECT_EQ(std::tie(found->message_id, found->operation, found->kind),
+                  std::tie(id, operation, kind)) << "message " << id;
+    }
+}
+
+TEST(Inspection, OnlyUpdatesHaveAnUpdateResponse) {
+    const std::pair<ber_tag_t, ber_tag_t> updates[] = {
+        {LDAP_REQ_ADD, LDAP_RES_ADD},
+        {LDAP_REQ_DELETE, LDAP_RES_DELETE},
+        {LDAP_REQ_MODIFY, LDAP_RES_MODIFY},
+        {LDAP_REQ_MODDN, LDAP_RES_MODDN},
+    };
+    for (const auto& [request, response] : updates) {
+        EXPECT_EQ(gateway::update_response_operation(request), response) << request;
+    }
+    for (const ber_tag_t other : {LDAP_REQ_BIND, LDAP_REQ_UNBIND, LDAP_REQ_SEARCH,
+                                  LDAP_REQ_COMPARE, LDAP_REQ_ABANDON, LDAP_REQ_EXTENDED}) {
+        EXPECT_FALSE(gateway::update_response_operation(other)) << other;
+    }
+}
+
 }  // namespace
